AnswerCut's relay thread uses blocking sockets, so destroying the object can hang. If the program stops reading a large answer, or the server stops reading a large statement, the thread blocks in a write and never sees that it should stop. A connection attempt that gets no reply can hold up the join as well. A write to a closed connection can also raise SIGPIPE in the test process. Destruction should return promptly in these cases, even if bytes nobody has taken are lost, and a closed connection should just end the relay. Passing and cutting should otherwise work as today.

The relay promises that its destructor can always join the thread, and the comment at the top says why: every wait polls in 50 ms steps, so the join never waits on a blocked read. That covers reads, because a read only happens after poll has reported the socket. It says nothing about writes, and the writes in pass are plain blocking calls on blocking sockets.

The hang follows from how a blocking write behaves. When pass has read a piece of an answer from the server, it loops on ::write to client until every byte is gone. If the program is not reading, the socket buffers fill up and ::write simply does not return. stop_ is only looked at in the condition of the outer while loop, so setting it has no effect on a thread that sits inside that inner loop.

Take an answer much larger than the socket buffers, of which the program reads only the beginning. At some point the relay holds 65536 bytes from one read, and the kernel can accept, say, 20000 of them. Under the present lines ::write waits for room for the other 45536. If the test then destroys the AnswerCut on the same thread that should have been reading, thread_.join() waits for the relay, the relay waits for the program, and the test never ends.

The direction towards the server has the same shape: the loop over passed writes until all of it is taken. There is also a coupling between the two. While the thread is stuck writing to one side, it reads nothing from either, so an answer that the program leaves unread also stops the program's own packets, although those could still go on.

Two smaller waits belong to the same promise. ::connect on a blocking socket can wait a long time if the server's port accepts nothing, and stop_ is not consulted during that time. ::accept4 after a successful poll nearly always returns at once, but a connection that goes away in between may leave it waiting on some systems. Making the listener non-blocking closes that case for one extra flag.

Then there is SIGPIPE. Calling ::write on a connection whose peer has gone away raises that signal, and unless something in the process ignores it, the default action ends the whole test program. A relay whose purpose is to simulate lost connections should treat this as an ordinary end of the connection. ::send with MSG_NOSIGNAL reports it as an error instead, and the code already returns on a failed write.

I could keep the blocking sockets and shut them down from the destructor to wake the thread. That would need the two descriptors shared between threads, which means new members in the class, and it would leave the coupling between the directions in place. A send timeout on the sockets would let the thread look at stop_, but the loop would still sit on one direction at a time. Non-blocking sockets with a small store of waiting bytes per direction solve all of it inside this one file.

So pass gets two byte arrays, to_server and to_client, and poll is asked for what is useful at that moment. A side is watched for input only while nothing from it is still waiting to go on, and for output only while something is waiting for it. The first rule bounds what is held: answers never exceed one buffer of 65536 bytes, and towards the server it is at most the packets that one read completes. It also keeps the closing order simple. The relay sees the end of a side's input only when the packets or answers it took from that side have already been handed over.

One detail of poll matters here. Even with no events requested, poll reports a hang-up or an error, so a socket that the relay currently has no use for could turn the loop into a busy spin. Passing a negative descriptor makes poll skip that entry. Both entries can never be skipped together, because to_server is either empty, in which case the client is read, or not empty, in which case the server is watched for output.

Non-blocking calls also bring results that are not failures. EAGAIN means that there is nothing to read or no room to write right now, and EINTR means that a signal interrupted the call. Neither may end the relay, so the read and send helpers treat both as a reason to come back after the next poll. A read of 0 bytes still means that the other end has closed, and any other error still ends pass.

The example then runs differently. ::send takes the 20000 bytes, the next call fails with EAGAIN, and 45536 bytes stay in to_client. The loop goes back to poll, which waits at most 50 ms, and then checks stop_. The join returns after about one step, and the bytes that nobody took are dropped. That loss is new, but it only concerns a receiver that was not reading when the object was destroyed.

The cut must not shift. For a COMMIT run as a query, the packet carries a length of 7 and is 11 bytes long in all. Today it goes into passed and is written whole; with the new lines it goes into to_server and is sent in the same pass of the loop, so the server gets it just as soon. After cut_after("COMMIT"), which several tests use, cut_ is set before the answer is read, and the answer is still taken from the server and thrown away. to_client is empty at that moment, so clearing it discards only what has just been read. Bytes taken before the cut still go to the program, as they do now once the relay has started writing them.

The connection attempt needs its own short wait. A non-blocking ::connect normally returns with EINPROGRESS, the socket becomes writable when the attempt is settled, and SO_ERROR says how it went. The wait uses the same 50 ms step and gives up when stop_ is set. A refused connection is still treated as a server that cannot be reached, so the program's connection is closed without a byte passed.

The comments that explain why the join is safe have to change too, because they argue from reads and from two loops only. A test worth having would let a program request an answer of several megabytes, read nothing, and check that destroying the relay returns within a second or so. A second one could close the program's side during such an answer and check that the process survives. The existing COMMIT tests should already pin down that cutting before and after a statement behaves as it does today.

@@ -5,7 +5,8 @@
  * both sockets to pass, which copies bytes both ways. cut_after and cut_before store a trigger
  * under the mutex; pass compares each whole packet from the program with it and, on a match, sets
  * the flags that stop answers, or the packets themselves, from going on. The destructor sets stop_
- * and joins; every wait polls in 50 ms steps, so the join never waits on a blocked read.
+ * and joins; the sockets are non-blocking and every wait polls in 50 ms steps, so the join never
+ * waits on a blocked connect, read or write.
  */
 #include "support/answer_cut.h"
 
@@ -20,10 +21,74 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// Whether a failed call on a non-blocking socket only has to be made again later.
+bool try_later()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Appends what has arrived, at most one buffer of it, to into. False once that side has closed.
+bool pull(int from, QByteArray& into)
+{
+    char buffer[65536];
+    const ssize_t n = ::read(from, buffer, sizeof buffer);
+    if (n < 0)
+        return try_later();
+    into.append(buffer, int(n));
+    return n > 0;
+}
+
+// Sends as much of held as the socket takes now and leaves the rest in it. False once that side is
+// gone; MSG_NOSIGNAL makes that an error here and not a SIGPIPE for the whole test program.
+bool push(int to, QByteArray& held)
+{
+    qsizetype at = 0;
+    while (at < held.size()) {
+        const ssize_t w = ::send(to, held.constData() + at, size_t(held.size() - at), MSG_NOSIGNAL);
+        if (w <= 0) {
+            const bool open = w < 0 && try_later();
+            held.remove(0, at);
+            return open;
+        }
+        at += w;
+    }
+    held.clear();
+    return true;
+}
+
+// With nothing wanted the descriptor is negative and poll skips it; a hang-up would otherwise be
+// reported again at once, every time.
+pollfd watch(int fd, bool in, bool out)
+{
+    const short events = short((in ? POLLIN : 0) | (out ? POLLOUT : 0));
+    return {events != 0 ? fd : -1, events, 0};
+}
+
+// Connects a non-blocking socket, waiting in short steps. False if it is refused or stop is set.
+bool reach(int server, const sockaddr_in& to, const std::atomic<bool>& stop)
+{
+    if (::connect(server, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS)
+        return false;
+    pollfd p{server, POLLOUT, 0};
+    while (::poll(&p, 1, 50) <= 0) {
+        if (stop)
+            return false;
+    }
+    // Writable means settled, not connected: SO_ERROR tells which.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(server, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
+
 // If any setup step fails the test is marked failed, no thread starts and port() stays 0.
 AnswerCut::AnswerCut(int server_port) : server_port_(server_port)
 {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so accept4 cannot wait for a connection that went away after poll saw it.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -42,8 +107,9 @@
 
 AnswerCut::~AnswerCut()
 {
-    // Both loops check stop_ after each poll of at most 50 ms, so the join returns within one step
-    // even if the program never connected.
+    // Every loop that waits checks stop_ after a poll of at most 50 ms, and no socket call blocks,
+    // so the join returns within about one step even if the program never connected or no longer
+    // reads its answers. Bytes still waiting for a side are dropped.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -75,18 +141,18 @@
     while (!stop_ && client < 0) {
         pollfd p{listener_, POLLIN, 0};
         if (::poll(&p, 1, 50) > 0)
-            client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     }
     // Stopped before any program connected.
     if (client < 0)
         return;
-    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(quint16(server_port_));
     // If the server cannot be reached, the program's connection is closed without a byte passed.
-    if (server >= 0 && ::connect(server, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0)
+    if (server >= 0 && reach(server, to, stop_))
         pass(client, server);
     ::close(client);
     if (server >= 0)
@@ -98,19 +164,24 @@
     // The program's packets are followed (3 bytes of length, 1 of sequence,
     // then the command) so that the statement that cuts is seen whole.
     QByteArray sent;
-    char buffer[65536];
+    // Bytes that are to go on to a side and that it has not taken yet.
+    QByteArray to_server;
+    QByteArray to_client;
     while (!stop_) {
-        pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        // A side is read only while nothing from it is waiting, so little is ever held and its
+        // close is seen after what it sent has gone on. The two directions wait apart: answers
+        // that the program leaves unread do not stop its packets.
+        pollfd p[2] = {watch(client, to_server.isEmpty(), !to_client.isEmpty()),
+                       watch(server, to_client.isEmpty(), !to_server.isEmpty())};
         if (::poll(p, 2, 50) <= 0)
             continue;
-        if (p[0].revents) {
-            const ssize_t n = ::read(client, buffer, sizeof buffer);
-            if (n <= 0)
+        if ((p[0].revents && !push(client, to_client)) || (p[1].revents && !push(server, to_server)))
+            return;
+        if (p[0].revents && to_server.isEmpty()) {
+            if (!pull(client, sent))
                 return;  // the program closed its end (its read timeout ran out)
-            sent.append(buffer, int(n));
             // Whole packets are passed on as they are seen, up to one that
             // cuts before it.
-            QByteArray passed;
             while (sent.size() >= 4) {
                 // The length is three bytes, low byte first: 0x07 0x00 0x00 means a 7-byte
                 // command, so an 11-byte packet.
@@ -132,30 +203,20 @@
                     cut_ = true;
                 }
                 if (!dropped_)
-                    passed += packet;
+                    to_server += packet;
             }
-            // Loops because write may take only part of the bytes.
-            for (qsizetype at = 0; at < passed.size();) {
-                const ssize_t w = ::write(server, passed.constData() + at, size_t(passed.size() - at));
-                if (w <= 0)
-                    return;
-                at += w;
-            }
+            if (!push(server, to_server))
+                return;
         }
-        if (p[1].revents) {
-            const ssize_t n = ::read(server, buffer, sizeof buffer);
-            if (n <= 0)
+        if (p[1].revents && to_client.isEmpty()) {
+            if (!pull(server, to_client))
                 return;
-            // Answers are still read from the server, so it is never held up by a full socket, but
-            // they are thrown away.
+            // After a cut the answers are still read, so that the server can go on writing, but
+            // they are thrown away. to_client was empty, so only what was just read is lost.
             if (cut_)
-                continue;  // held back: the program hears nothing
-            for (ssize_t at = 0; at < n;) {
-                const ssize_t w = ::write(client, buffer + at, size_t(n - at));
-                if (w <= 0)
-                    return;
-                at += w;
-            }
+                to_client.clear();  // held back: the program hears nothing
+            if (!push(client, to_client))
+                return;
         }
     }
 }
